The erase operations take a main init list as well as a pre list and a post list, yet no erase test checks that the main list took effect. Its marker word is 1, which also contradicts the comment saying that each marker repeats a single byte. The erase-sectors tests do not check that any of the three lists ran.

Please cover the main list for both commands: that it runs, that it runs before the pre list, that the longest permitted list works, and that a longer one is refused before the link opens or flash changes.

Prepare gives every erase operation three lists, and each list leaves a marker word in RAM. The pre list writes 0x11111111 at offset 0x10 and the post list writes 0x22222222 at offset 0x20. The main list writes 1 at offset 0. The erase-all test then reads Ram(0x10) and Ram(0x20), but it does not read Ram(0). If the operation stopped handing its main list to the probe, that test would still pass.

The comment above those assignments says that each marker word repeats a single byte, so that reading any one byte gives a known value whatever the byte order. This holds for the pre and post markers, but not for the main one. With the value 1, a one-byte read at offset 0 gives 0x01 on a little-endian target and 0x00 on a big-endian one, and 0x00 is easily confused with RAM that was never written. I therefore change the main marker to 0x33333333, so that Ram(0) is 0x33 in either byte order, and I extend the comment to name that value.

The erase-sectors test has a wider gap. It checks the bytes on both sides of the sector 1 boundaries and the selection in the map, but it says nothing about the lists, the link or the cursor. Both operations derive from the same base and are filled by the same Prepare template, so the same expectations should hold for both.

I put the three marker checks into one fixture helper, ExpectAllListsRan, beside Ram. The alternative is to repeat three EXPECT_EQ lines in each test, but then the offsets would be spelled out in several places and one of them could easily be forgotten, as offset 0 is today. Each expectation carries a short message naming its list, because a failure inside a helper points at the helper's line and not at the test's. The erase-all test keeps its two existing marker checks through the helper and gains the third. The comment above that test now speaks of all three lists.

Running is not the same as running in the right order. The main list prepares the target, for example its chip selects, so the pre list has to come after it. Separate marker words cannot show this, because each of them survives whatever the order is. Hence I add a case in which the main list and the pre list write the same word. The main list writes 0x33333333 and the pre list writes 0x11111111, so Ram(0) must read 0x11 afterwards. If the order were reversed, it would read 0x33.

The order case runs erase-all first and then erase-sectors in the same fixture. The second command uses the word at offset 0x40, which none of the other lists touches, so a value left behind by the first command cannot satisfy it. The erase-sectors half has to set its own lists after Prepare, and for that reason it starts through EraseSectorsKeepingMap. The EraseSectors helper calls Prepare itself and would overwrite them.

The length limit is the other property that belongs to the main list alone. The probe library declares kMaxInitListEntries as 128, and CTargetConnection documents that target commands check their lists before they connect, the main list's length included. For an erase this matters a great deal, because a refusal is only harmless if it comes before the flash changes. I want a test that fails if that check is ever lost or moved behind the connect.

To build such lists I add ManyWrites next to OneWrite. It writes 0x33333333 to consecutive words starting at offset 0x100, which keeps them clear of the markers at 0, 0x10 and 0x20. With 128 entries the last word is at 0x100 + 4 * 127, which is 0x2FC. With 129 entries the list is one entry too long. Taking the count from kMaxInitListEntries and not from a literal keeps both sides of the boundary right if the limit is ever changed.

For 129 entries I expect a result other than Done, library.opens equal to 0, and a flash byte that still reads 0x00. I deliberately do not name the exact ETargetResult or the message text. The documentation I rely on promises a refusal before connecting, but it does not say which result an erase returns for it, so a stricter expectation would be a guess. The open count and the flash byte are what protect the user.

For 128 entries the same operation object must then succeed, which also shows that a refusal leaves it usable. For both commands the byte at 0x2FC must read 0x33, so the probe ran the list to its last entry. In the erase-all case I also read the recorded list and expect 128 records, which separates a list cut short on the host from one cut short on the probe. I look at the last recorded list only, so the case does not depend on how many lists the library has logged before.

The erase-sectors length case uses sector 1, as the existing test does. While the list is too long, the first byte of sector 1 must stay 0x00. Once the list fits, that byte becomes 0xFF. I make no claim about whether the selection callback runs before the refusal, since either order is harmless as long as the link stays closed.

One thing still has to be checked by running the tests: that nothing else writes to offset 0 during an erase. The pre marker at 0x10 already survives the whole operation, so a workspace laid over the start of RAM is unlikely. Only test code is involved, and the existing expectations on flash bytes, status lines and boxes in these places stay as strict as they are.

@@ -30,6 +30,19 @@
 {
     CCodeList list;
     list.Add(CCodeItem(CCodeItem::Wm32, address, value, ""));
+    return list;
+}
+
+// Where the writes of ManyWrites start in RAM: clear of the marker words of Prepare's lists.
+constexpr uint32_t kManyWritesOffset = 0x100;
+
+// Builds a code list of `count` 32-bit writes to consecutive RAM words, to reach the main list's
+// length limit. The last word shows whether the list ran to its end.
+CCodeList ManyWrites(uint32_t count)
+{
+    CCodeList list;
+    for (uint32_t i = 0; i < count; ++i)
+        list.Add(CCodeItem(CCodeItem::Wm32, kDemoRamBase + kManyWritesOffset + 4 * i, 0x33333333, ""));
     return list;
 }
 
@@ -71,8 +84,8 @@
     {
         operation.flashDevice = kDemoDevice;
         // Each marker word repeats a single byte (for example 0x11111111), so reading any one byte
-        // gives 0x11 or 0x22 whatever the byte order.
-        operation.mainList = OneWrite(kDemoRamBase, 1);
+        // gives 0x33 (main), 0x11 (pre) or 0x22 (post) whatever the byte order.
+        operation.mainList = OneWrite(kDemoRamBase, 0x33333333);
         operation.preList = OneWrite(kDemoRamBase + 0x10, 0x11111111);
         operation.postList = OneWrite(kDemoRamBase + 0x20, 0x22222222);
         operation.flashBase = kDemoFlashBase;
@@ -105,6 +118,13 @@
     // the result adds no traffic.
     uint8_t Flash(uint32_t offset) { return sim.Peek(kDemoFlashBase + offset, 1)[0]; }
     uint8_t Ram(uint32_t offset) { return sim.Peek(kDemoRamBase + offset, 1)[0]; }
+    // Checks the marker words of the three lists that Prepare sets.
+    void ExpectAllListsRan()
+    {
+        EXPECT_EQ(Ram(0), 0x33) << "main list";
+        EXPECT_EQ(Ram(0x10), 0x11) << "pre list";
+        EXPECT_EQ(Ram(0x20), 0x22) << "post list";
+    }
     // Joins caption and text as "caption: text", so that a box such as "Error: Erasing error!"
     // compares as one string.
     std::vector<std::string> BoxTexts() const
@@ -125,7 +145,7 @@
 };
 
 // The first and last bytes of the zeroed 32 KiB both read 0xFF after the erase. The RAM markers
-// show that the pre list and the post list both ran, and a cursor depth of zero means every cursor
+// show that the main, pre and post lists all ran, and a cursor depth of zero means every cursor
 // change was undone.
 TEST_F(EraseOperationTest, EraseAllErasesTheChipBetweenTheLists)
 {
@@ -136,8 +156,7 @@
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(Flash(0), 0xFF);
     EXPECT_EQ(Flash(0x7FFF), 0xFF);
-    EXPECT_EQ(Ram(0x10), 0x11);
-    EXPECT_EQ(Ram(0x20), 0x22);
+    ExpectAllListsRan();
     EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), "Erasing ..."), view.statuses.end());
     EXPECT_EQ(view.LastStatus(), "Memory successful erased !");
     EXPECT_FALSE(library.linkOpen);
@@ -169,6 +188,9 @@
     EXPECT_EQ(Flash(sector1), 0xFF);
     EXPECT_EQ(Flash(sector2 - 1), 0xFF);
     EXPECT_EQ(Flash(sector2), 0x00);
+    ExpectAllListsRan();
+    EXPECT_FALSE(library.linkOpen);
+    EXPECT_EQ(view.cursorDepth, 0);
     EXPECT_TRUE(erase.eraseMap.IsSectorSelected(0, 1));
 }
 
@@ -282,6 +304,57 @@
     EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), details), view.statuses.end());
 }
 
+TEST_F(EraseOperationTest, TheMainListRunsBeforeThePreList)
+{
+    // Both lists write the same word, which keeps the value of the list that ran last.
+    CEraseAllOperation all(library, box, view, sim.ChannelText(), clock);
+    Prepare(all);
+    all.preList = OneWrite(kDemoRamBase, 0x11111111);
+    EXPECT_EQ(all.Start(), ETargetResult::Done) << view.LastStatus();
+    EXPECT_EQ(Ram(0), 0x11);
+
+    // A word of its own, so that nothing the first command wrote can pass for the second's.
+    CEraseSectorsOperation sectors(library, box, view, sim.ChannelText(), clock);
+    Prepare(sectors);
+    sectors.mainList = OneWrite(kDemoRamBase + 0x40, 0x33333333);
+    sectors.preList = OneWrite(kDemoRamBase + 0x40, 0x11111111);
+    EXPECT_EQ(EraseSectorsKeepingMap(sectors, "0/1"), ETargetResult::Done) << view.LastStatus();
+    EXPECT_EQ(Ram(0x40), 0x11);
+}
+
+TEST_F(EraseOperationTest, EraseAllRefusesATooLongMainListBeforeTheLinkOpens)
+{
+    CEraseAllOperation erase(library, box, view, sim.ChannelText(), clock);
+    Prepare(erase);
+    erase.mainList = ManyWrites(kMaxInitListEntries + 1);
+    EXPECT_NE(erase.Start(), ETargetResult::Done);
+    EXPECT_EQ(library.opens, 0);
+    EXPECT_EQ(Flash(0), 0x00);
+
+    // The longest list that fits reaches the probe whole and runs to its last entry.
+    erase.mainList = ManyWrites(kMaxInitListEntries);
+    EXPECT_EQ(erase.Start(), ETargetResult::Done) << view.LastStatus();
+    ASSERT_FALSE(library.loadedLists.empty());
+    EXPECT_EQ(library.loadedLists.back().size(), static_cast<size_t>(kMaxInitListEntries));
+    EXPECT_EQ(Ram(kManyWritesOffset + 4 * (kMaxInitListEntries - 1)), 0x33);
+    EXPECT_EQ(Flash(0), 0xFF);
+}
+
+TEST_F(EraseOperationTest, EraseSectorsRefusesATooLongMainListBeforeTheLinkOpens)
+{
+    CEraseSectorsOperation erase(library, box, view, sim.ChannelText(), clock);
+    Prepare(erase);
+    erase.mainList = ManyWrites(kMaxInitListEntries + 1);
+    EXPECT_NE(EraseSectorsKeepingMap(erase, "0/1"), ETargetResult::Done);
+    EXPECT_EQ(library.opens, 0);
+    EXPECT_EQ(Flash(Device().SectorStart(1)), 0x00);
+
+    erase.mainList = ManyWrites(kMaxInitListEntries);
+    EXPECT_EQ(EraseSectorsKeepingMap(erase, "0/1"), ETargetResult::Done) << view.LastStatus();
+    EXPECT_EQ(Ram(kManyWritesOffset + 4 * (kMaxInitListEntries - 1)), 0x33);
+    EXPECT_EQ(Flash(Device().SectorStart(1)), 0xFF);
+}
+
 TEST_F(EraseOperationTest, NoDeviceStopsBothCommandsBeforeAnyTraffic)
 {
     CEraseAllOperation all(library, box, view, sim.ChannelText(), clock);
